Several failures on the Win32 process side are hard to diagnose. Errors from creating a mutex, terminating a process or starting a program don't say which mutex, process or program was involved, and the error for an overlong command line gives no length. Other failures vanish: a mutex handle that won't close, a process listing that stops early, an error box that can't be shown, a failed environment read that looks like an empty value. Make the returned errors name their subject, and leave a debugger-visible trace of the silent failures. Return values otherwise stay as they are.

The failures here fall into two groups. In the first, the caller gets an error, but it only names the API call. `terminate_process` answers "OpenProcess failed" plus the system's description, whichever `pid` was passed, and `do_spawn_detached` answers "CreateProcess failed" without the program. An access-denied or file-not-found description is much less useful when nobody can tell what it was about.

In the second group the failure never leaves the function. `close_mutex` ignores the result of `CloseHandle`, and `show_error_box` ignores the result of `MessageBoxW`. The loop in `process_list` ends whenever `Process32NextW` returns false, whether the list is finished or the call failed. `env` turns any zero length that is not `ERROR_ENVVAR_NOT_FOUND` into an empty string. For these I need a channel other than the return value.

For the first group I extend the existing messages and keep their opening words, so "OpenProcess failed" becomes "OpenProcess failed for process" followed by the id. The trap is the thread's error code. `last_error` takes its description from `GetLastError()`, and a message that names its subject has to be concatenated first. That concatenation allocates, and an allocation is allowed to change the code. `create_named_mutex` already deals with this by saving the code and calling `SetLastError` before `last_error`.

I turn that pattern into a small helper, `call_error`, which takes the finished message and the saved code. Each caller stores `GetLastError()` in a local immediately after the failed call, as a separate statement. Passing `GetLastError()` directly as an argument beside the concatenation would be wrong, because C++ does not fix the order in which function arguments are evaluated. `create_named_mutex` can then use the helper too and include the mutex name, which drops its own copy of the restore step.

For the second group I considered changing the return values, for instance making `process_list` fail when the walk breaks off. That would alter what callers get. The Steam detection and the single-instance code both use the list, and a partial list is probably more useful to them than none. `close_mutex` and `show_error_box` return void through a virtual interface, so they cannot report anything that way at all. `OutputDebugStringW` fits better: it comes with the Windows header already in use, needs no new dependency, and leaves every result alone. A helper called `trace` converts the UTF-8 message with `win32::to_wide` and writes one entry with an "os: " prefix.

In `process_list` the check belongs directly after the loop, where the last call made is the `Process32NextW` that returned false. A completed walk leaves `ERROR_NO_MORE_FILES`, so that code must stay silent, otherwise every ordinary listing would produce noise. Any other code is traced along with the number of entries already collected. If the walk breaks after 40 entries, the caller receives 40 entries today and still receives 40, but the output now says that `Process32Next` failed after 40 processes and why.

The error box is the case where losing information hurts most. The shell shows a fatal message through `show_error_box` and then ends the process, so if `MessageBoxW` returns 0 the explanation disappears with the process. I therefore trace the text of the box as well as the system's description. I build it from `wide_text` through `from_wide`, not from the raw argument: text that is not valid UTF-8 has already become empty by then, and the rest of the trace, including the reason the box failed, still converts. With the raw bytes, `to_wide` would refuse the whole message.

In `env`, the code has been cleared before the read, so after a zero length there are three cases. `ERROR_ENVVAR_NOT_FOUND` still gives `nullopt`, and a code of zero still means a variable set to nothing, with no trace. Any other code is a failed read, which still comes back as an empty string but is now traced with the variable's name. I leave values out of the trace, since an environment variable can hold something private, while its name is enough to find the problem.

The same caution applies to `do_spawn_detached`. The error names the program but not the arguments, which could be long or sensitive. The length error can be more exact without revealing them. For `C:\tools\a.exe` with a built line of 40000 characters, the present answer is "command line too long"; the new one is "command line too long for C:\tools\a.exe: 40000 characters, at most 32766". The bound itself does not move: 32766 characters is still accepted and 32767 is still refused.

As a second example, take `terminate_process` with a `pid` of 0, which `OpenProcess` rejects. Today the message starts with "OpenProcess failed" and goes on to the system's description. Afterwards it starts with "OpenProcess failed for process 0" and carries the same description, because the saved code is put back before `last_error` reads it. The single-instance code discards this status, so nothing changes there; a caller that does show or log the error gets the id.

No caller has to change. The signatures are the same, and errors occur under the same conditions as before; only the wording of the returned messages grows. I should still check that no test compares one of these messages in full, since a comparison of the whole string would notice the added subject. Checks on success or on the opening words are unaffected.

A Windows test can pin down the returned errors cheaply: terminating process 0 should fail with a message containing "for process 0", starting a program at a path that does not exist should name that path, and an oversized argument should produce a message with both the program and the limit. The system's description should appear in the first two, because that shows the saved code survived the string building. The traces are harder to assert without a listener on the debug output, so I would settle for checking that an ordinary listing still contains the current process and that an empty variable still reads as an empty string.

@@ -25,6 +25,21 @@
 // Undoes the cast in create_named_mutex: the handle travels as an integer and passes through
 // uintptr_t to reach pointer width.
 HANDLE to_handle(MutexHandle handle) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)); }
+
+// last_error for a message put together at run time. Building the message may change the thread's
+// error code, so the caller saves the code straight after the failed call and it is put back here,
+// where last_error reads it.
+Error call_error(const std::string& what, DWORD code) {
+    SetLastError(code);
+    return last_error(what);
+}
+
+// Writes to the debugger's output, for a failure that the return value does not report. When
+// nothing listens there, the message is dropped.
+void trace(const std::string& message) {
+    const auto wide = win32::to_wide("os: " + message + "\n");
+    if (wide) OutputDebugStringW(wide->c_str());
+}
 
 }  // namespace
 
@@ -37,16 +52,16 @@
     // Read straight away, since a later call could overwrite it. Success needs it too:
     // CreateMutexW returns a valid handle and reports ERROR_ALREADY_EXISTS only here.
     const DWORD code = GetLastError();
-    if (!mutex) {
-        // last_error reads the thread's error code itself, so the saved one is put back first.
-        SetLastError(code);
-        return last_error("CreateMutex failed");
-    }
+    if (!mutex) return call_error("CreateMutex failed for " + std::string(name), code);
     return MutexOpen{static_cast<MutexHandle>(reinterpret_cast<std::uintptr_t>(mutex)), code == ERROR_ALREADY_EXISTS};
 }
 
 void Win32Os::close_mutex(MutexHandle handle) {
-    if (handle) CloseHandle(to_handle(handle));
+    if (!handle) return;
+    if (!CloseHandle(to_handle(handle))) {
+        const DWORD code = GetLastError();
+        trace("CloseHandle failed for mutex handle " + std::to_string(handle) + ": " + win32::describe(code));
+    }
 }
 
 ProcessId Win32Os::current_process_id() { return GetCurrentProcessId(); }
@@ -84,13 +99,24 @@
     do {
         out.push_back({entry.th32ProcessID, from_wide(entry.szExeFile)});
     } while (Process32NextW(snapshot.get(), &entry));
+    // A complete walk ends with ERROR_NO_MORE_FILES. Any other code means that it stopped early;
+    // the caller still gets the entries read so far.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES)
+        trace("Process32Next failed after " + std::to_string(out.size()) + " processes: " + win32::describe(code));
     return out;
 }
 
 Status Win32Os::terminate_process(ProcessId pid, int exit_code) {
     Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-    if (!process.valid()) return last_error("OpenProcess failed");
-    if (!TerminateProcess(process.get(), static_cast<UINT>(exit_code))) return last_error("TerminateProcess failed");
+    if (!process.valid()) {
+        const DWORD code = GetLastError();
+        return call_error("OpenProcess failed for process " + std::to_string(pid), code);
+    }
+    if (!TerminateProcess(process.get(), static_cast<UINT>(exit_code))) {
+        const DWORD code = GetLastError();
+        return call_error("TerminateProcess failed for process " + std::to_string(pid), code);
+    }
     return {};
 }
 
@@ -110,14 +136,19 @@
     std::wstring line = win32::build_command_line(*wide_program, wide_args);
     // Windows allows 32767 characters with the terminator, so the longest line accepted here is
     // 32766.
-    if (line.size() >= 32767) return make_error("command line too long");
+    if (line.size() >= 32767)
+        return make_error("command line too long for " + program + ": " + std::to_string(line.size()) +
+                          " characters, at most 32766");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write to the command line, hence the mutable data() rather than c_str().
     if (!CreateProcessW(wide_program->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
-        return last_error("CreateProcess failed");
+                        &info)) {
+        const DWORD code = GetLastError();
+        // The arguments stay out of the message: they may be long or private.
+        return call_error("CreateProcess failed for " + program, code);
+    }
     // Closing both handles does not stop the child; it only lets the system free its objects once
     // it has ended.
     CloseHandle(info.hThread);
@@ -131,7 +162,12 @@
     // Text that is not valid UTF-8 becomes empty, so the box still appears.
     const auto wide_text = win32::to_wide(text).value_or(L"");
     const auto wide_title = win32::to_wide(title).value_or(L"");
-    MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    // Zero means that the box could not be shown, so the text the user was meant to read goes to
+    // the debugger's output instead.
+    if (MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND) == 0) {
+        const DWORD code = GetLastError();
+        trace("MessageBox failed: " + win32::describe(code) + "; its text was: " + from_wide(wide_text));
+    }
 }
 
 std::optional<std::string> Win32Os::env(std::string_view name) {
@@ -144,7 +180,12 @@
         SetLastError(0);
         const DWORD length = GetEnvironmentVariableW(wide->c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            const DWORD code = GetLastError();
+            if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // The code is still zero for an empty variable. Any other code is a failed read, which
+            // the caller sees as an empty value.
+            if (code != 0)
+                trace("GetEnvironmentVariable failed for " + std::string(name) + ": " + win32::describe(code));
             return std::string();
         }
         // On success the length leaves out the terminator. For a value of 300 characters the first
